A skin can offer the MIDI menus of the next and previous preset triggers, but not those of the next and previous bank triggers, although the controller has all four. It can also open the settings window on the control input page, but not on the output page. Let a skin ask for Show_NextBank_ControlSetup, Show_PreviousBank_ControlSetup and Show_AllOutputControls_Setup, so that skin makers can put these settings within the user's reach. The output name should give an action only for a plug-in with output controls. Existing names, labels and their order must stay as they are.

MakeControlSetupActions decides which MIDI set-up actions a skin can reach: it tests fixed names against the exposure and publishes an action for each name that the skin refers to. For the navigation triggers it makes two addTrigger calls, one for Show_NextPreset_ControlSetup and one for Show_PreviousPreset_ControlSetup. It has no call for a bank trigger, so a skin that names one gets nothing, without any sign of why.

The bank triggers themselves are not missing. CreateMIDISetup already lists four triggers, with GetNextBankSetting and GetPrevBankSetting in the last two rows, and gives each an action that shows its set-up window. The controller therefore has the settings, and CMIDITriggerSetupMenuCommand works on any IMIDIActionTriggerSetting. The gap is only in what the skin build offers.

The settings window has a similar gap. Show_AllControls_Setup runs ShowInputControlsSettings, and no name leads to ShowOutputControlsSettings. The output page is already used, since allOutputControls is handed to the output parameters' menus, but a skin cannot place a button that opens it directly.

The smallest solution would be two more addTrigger calls. I don't want that, because the titles "Next Preset" and "Previous Preset" already stand in both CreateMIDISetup and MakeControlSetupActions, and the two bank titles would then be duplicated as well. The cause of the gap is that the same triggers are described in two separate places, and one of these descriptions is shorter than the other.

So I put the description in one table, kNavigationTriggers, at namespace scope. Each row holds the enum value, the controller's getter, the display title, the presets menu's label and the skin name. CreateMIDISetup loops over the table to make the window actions, and MakeControlSetupActions loops over it to make the menus. A trigger in the table is then offered in both places.

The getter has to be a pointer to member, because the table exists before any controller does. CMIDIController declares a const and a non-const overload of each getter, and the field type, a non-const member function returning IMIDIActionTriggerSetting&, selects the right one. Calling through the pointer still dispatches virtually and gives the same setting as the direct call.

The enum order deserves more than a comment. Today a comment in CreateMIDISetup asks that the rows follow ENavigationTrigger, because the enum value is used as an index. With the enum value in the row, CreateMIDISetup can store each action at the index of its own trigger, and a small constexpr function can check at compile time that the rows are in order. The order also determines how the skin's triggers are published, so the check is worth having. The navigation array takes its size from the table instead of repeating the number 4.

The order of the existing results must not change. The first two rows are the next and previous preset, so these two are published in the same sequence as now, and the bank menus come directly after them, before the transport's actions. Suppose a skin exposes Show_PreviousBank_ControlSetup and Show_NextPreset_ControlSetup. The present code returns one pair, for the next preset. The new code returns two pairs, first the next preset and then the previous bank.

The bank menus get &changeNotification, as the preset menus do. The window actions of all four triggers already receive it in CreateMIDISetup, so a bank trigger learned from the skin's menu is reported in the same way as one changed in the set-up window. Passing null, as the transport triggers do, would treat the same setting differently depending on where the user changed it.

For the output page I turn the all-controls block into a small lambda, addAllControls, which takes the name, the method to run and the label. Each action still needs a command of its own: add gives the command to the action, whereas allInputControls and allOutputControls must remain members that the parameter menus share. Show_AllControls_Setup keeps its name, its method and its label "Control Settings Window...". The new action is labelled "Control Output Settings Window...", so the two can be told apart wherever the label is shown.

The output action has one extra condition. Today allOutputControls is passed only to the menus that addParameters makes for output parameters, so a plug-in without output controls never leads the user to that page from here. How the dialog treats the page when there is nothing to list still has to be checked, and I would rather not depend on it. I therefore let addParameters return its count, the shorter length of the settings and the parameters, and publish the output name only when that count is above zero. A null parameter list gives a count of 0 and so no action. Show_AllControls_Setup stays unconditional, because it is so today and a skin may rely on it.

The count must not depend on which menus the skin names. A skin may well show one button for the output page and no menu for a single output. With two output settings and two output parameters, and only Show_AllOutputControls_Setup exposed, the loop skips both parameter names, yet the count is still 2. The present code returns an empty list for that skin, and the new code returns one pair whose action runs ShowOutputControlsSettings.

Callers need no change. The skin's editor actions iterate over whatever pairs MakeControlSetupActions returns, and the presets menu asks for its actions by ENavigationTrigger, which still finds the same titles and labels. A skin that names none of the three new names gets the same list as before. The comment at the early return for a missing transport speaks of preset actions, so I adjust it to speak of navigation actions.

Tests should pin down that each of the two bank names alone yields exactly one pair with that name and a non-null action, and that exposing all four trigger names yields them in table order. For the output name, one case with an output parameter should find the action and its label, and one case without output parameters should get an empty list. A check that GetNavigationMIDISettingsAction still returns the matching label for each enum value would guard the table that both paths now share.

@@ -42,6 +42,47 @@
 // list.
 constexpr char kAppFormatName[] = "App";
 
+// One navigation trigger of the MIDI controller, as the presets menu and the skins offer it.
+struct CNavigationTrigger
+{
+    CAudioPluginSkinGUI::ENavigationTrigger trigger;
+    IMIDIActionTriggerSetting& (CMIDIController::*getSetting)();
+    // The display name that the trigger's set-up commands take.
+    const char* title;
+    // The presets menu's item that shows the set-up window.
+    const char* menuLabel;
+    // The name by which a skin asks for the trigger's MIDI menu.
+    const char* skinName;
+};
+
+// The rows follow the order of ENavigationTrigger. A skin build publishes the triggers' menus in
+// this order too.
+constexpr std::array<CNavigationTrigger, 4> kNavigationTriggers{{
+    {CAudioPluginSkinGUI::ENavigationTrigger::kNextPreset,
+     &CMIDIController::GetNextPresetSetting, "Next Preset", "Next Preset MIDI Settings...",
+     "Show_NextPreset_ControlSetup"},
+    {CAudioPluginSkinGUI::ENavigationTrigger::kPreviousPreset,
+     &CMIDIController::GetPrevPresetSetting, "Previous Preset", "Previous Preset MIDI Settings...",
+     "Show_PreviousPreset_ControlSetup"},
+    {CAudioPluginSkinGUI::ENavigationTrigger::kNextBank,
+     &CMIDIController::GetNextBankSetting, "Next Bank", "Next Bank MIDI Settings...",
+     "Show_NextBank_ControlSetup"},
+    {CAudioPluginSkinGUI::ENavigationTrigger::kPreviousBank,
+     &CMIDIController::GetPrevBankSetting, "Previous Bank", "Previous Bank MIDI Settings...",
+     "Show_PreviousBank_ControlSetup"},
+}};
+
+// Whether each row stands at the index that its enum value gives.
+constexpr bool AreNavigationTriggersInOrder()
+{
+    for (std::size_t index = 0; index < kNavigationTriggers.size(); ++index)
+        if (static_cast<std::size_t>(kNavigationTriggers[index].trigger) != index)
+            return false;
+    return true;
+}
+static_assert(AreNavigationTriggersInOrder(),
+              "kNavigationTriggers must follow the order of ENavigationTrigger");
+
 // The description of a transport switch whose MIDI menu a skin shows: boolean, off by default.
 DataModel::Objects::CParamInfo MakeTransportSwitchInfo(const char* name)
 {
@@ -85,8 +126,9 @@
     // Open the preset settings on the control input or output page.
     Core::TCommand<CAudioPluginSkinGUI> allInputControls;
     Core::TCommand<CAudioPluginSkinGUI> allOutputControls;
-    // Indexed by ENavigationTrigger.
-    std::array<std::unique_ptr<DataModel::Objects::CAction>, 4> navigation;
+    // Indexed by ENavigationTrigger, one action per row of kNavigationTriggers.
+    std::array<std::unique_ptr<DataModel::Objects::CAction>, kNavigationTriggers.size()>
+        navigation;
     // The control set-up actions of the loaded skin.
     std::vector<std::unique_ptr<DataModel::Objects::CAction>> controlSetup;
     // Replaced actions that were still running (a skin reload inside the modal loop of their
@@ -107,27 +149,13 @@
     if (midi == nullptr)
         return;
     midiSetup.reset(new CMIDISetup(*this, *midi));
-    struct CNavigation
-    {
-        IMIDIActionTriggerSetting& setting;
-        const char* title;
-        const char* label;
-    };
-    // The rows follow the order of ENavigationTrigger, because GetNavigationMIDISettingsAction
-    // uses the enum value as the index. The loop below runs to the size of navigation, so both
-    // must keep the same length.
-    const CNavigation triggers[] = {
-        {midi->GetNextPresetSetting(), "Next Preset", "Next Preset MIDI Settings..."},
-        {midi->GetPrevPresetSetting(), "Previous Preset", "Previous Preset MIDI Settings..."},
-        {midi->GetNextBankSetting(), "Next Bank", "Next Bank MIDI Settings..."},
-        {midi->GetPrevBankSetting(), "Previous Bank", "Previous Bank MIDI Settings..."},
-    };
-    for (std::size_t index = 0; index < midiSetup->navigation.size(); ++index)
-        midiSetup->navigation[index] = MakeSetupAction(
+    // GetNavigationMIDISettingsAction uses the enum value as the index.
+    for (const CNavigationTrigger& row : kNavigationTriggers)
+        midiSetup->navigation[static_cast<std::size_t>(row.trigger)] = MakeSetupAction(
             std::make_unique<CMIDITriggerSetupDialogCommand>(
-                &skinWidget, triggers[index].setting, midiSetup->proxy, triggers[index].title,
+                &skinWidget, (midi->*row.getSetting)(), midiSetup->proxy, row.title,
                 skinWidget.GetSkinData(), &changeNotification),
-            triggers[index].label);
+            row.menuLabel);
 }
 
 void CAudioPluginSkinGUI::DestroyMIDISetup()
@@ -225,21 +253,35 @@
                     &allControls, isOutput),
                 nullptr);
         }
+        // How many controls the side has, whether or not the skin names their menus.
+        return count;
     };
     // The all-controls command passed along is a member of the set-up, so it outlives the menu
     // commands that refer to it.
     addParameters("input", midi.GetInputSettings(), connections.inputParameters,
                   connections.inputUsesGlobalSettings, setup.allInputControls, false);
-    addParameters("output", midi.GetOutputSettings(), connections.outputParameters,
-                  connections.outputUsesGlobalSettings, setup.allOutputControls, true);
-
-    // This action gets a command of its own, since add gives the command away to the action,
-    // whereas allInputControls must remain a member that the parameter menus share.
-    if (exposure.IsExposed("Show_AllControls_Setup"))
-        add("Show_AllControls_Setup",
-            std::make_unique<Core::TCommand<CAudioPluginSkinGUI>>(
-                this, &CAudioPluginSkinGUI::ShowInputControlsSettings),
-            "Control Settings Window...");
+    const int outputCount =
+        addParameters("output", midi.GetOutputSettings(), connections.outputParameters,
+                      connections.outputUsesGlobalSettings, setup.allOutputControls, true);
+
+    const auto addAllControls = [&](const char* name, void (CAudioPluginSkinGUI::*show)(),
+                                    const char* label)
+    {
+        if (!exposure.IsExposed(name))
+            return;
+        // Each action gets a command of its own, since add gives the command away to the action,
+        // whereas allInputControls and allOutputControls must remain members that the parameter
+        // menus share.
+        add(name, std::make_unique<Core::TCommand<CAudioPluginSkinGUI>>(this, show), label);
+    };
+    addAllControls("Show_AllControls_Setup", &CAudioPluginSkinGUI::ShowInputControlsSettings,
+                   "Control Settings Window...");
+    // Without output controls there is nothing to set on the output page, so the name is then
+    // left out of the result.
+    if (outputCount > 0)
+        addAllControls("Show_AllOutputControls_Setup",
+                       &CAudioPluginSkinGUI::ShowOutputControlsSettings,
+                       "Control Output Settings Window...");
 
     const auto addTrigger = [&](const char* name, IMIDIActionTriggerSetting* trigger,
                                 const char* title, Core::ICommand* notification)
@@ -253,19 +295,17 @@
                                                            title, capture, notification),
             nullptr);
     };
-    // The preset triggers report their changes through changeNotification. The transport triggers
-    // below pass null, so their commands attach no listener.
-    addTrigger("Show_NextPreset_ControlSetup", &midi.GetNextPresetSetting(), "Next Preset",
-               &changeNotification);
-    addTrigger("Show_PreviousPreset_ControlSetup", &midi.GetPrevPresetSetting(), "Previous Preset",
-               &changeNotification);
+    // The preset and bank triggers report their changes through changeNotification. The transport
+    // triggers below pass null, so their commands attach no listener.
+    for (const CNavigationTrigger& row : kNavigationTriggers)
+        addTrigger(row.skinName, &(midi.*row.getSetting)(), row.title, &changeNotification);
 
     ITransportControl* const transport = connections.audioEngineControl != nullptr
                                              ? connections.audioEngineControl->GetTransportControl()
                                              : nullptr;
     ITransportMIDISettings* const transportMIDI = FindTransportMIDISettings(transport);
-    // Without transport settings the list still carries the parameter and preset actions made so
-    // far.
+    // Without transport settings the list still carries the parameter, all-controls and navigation
+    // actions made so far.
     if (transportMIDI == nullptr)
         return published;
     addTrigger("Show_TapTempo_ControlSetup", transportMIDI->GetTapTempoTrigger(), "Tap Tempo",
